The `eigenInverse` helper never passes a rounding floor to `eigenpairsPseudoInverse`, so the tests that go through it, including the generalized inverse and thread count ones, say nothing about that option on a matrix that is really decomposed. A relatedness matrix with identical twins whose cells carry single-precision rounding is the case the floor is meant for. Please cover it at small and large orders: with the floor, the inverse and its counts should be those of the exact matrix, and the result should not depend on the thread count. Existing checks stay as they are.

The helper `eigenInverse` decomposes a matrix with `signedEIGENDECOMPOSITION` and hands the pairs to `eigenpairsPseudoInverse` with four arguments. That function also takes an `R_floor`, which defaults to 0.0 and raises the magnitude under which an eigenvalue counts as 0. Because the helper has no way to pass it, whatever goes through the helper runs with no floor. That includes `IsAGeneralizedInverse` and `ThreadCountDoesNotChangeResult`.

The floor exists for matrices whose cells carry more rounding than a double's, such as a file of single-precision values. The natural instance is a relatedness with identical twins: two rows should be the same, the matrix is singular, and rounding turns each zero eigenvalue into a small value of either sign. Such a value lies far above the double-precision rank tolerance, so without a floor it is inverted and its reciprocal swamps the result. This is what I want to see tested with eigenvectors that come out of a real decomposition.

I need a rounded matrix whose correct answer is known exactly. Adding random noise, or casting cells to float, would not do. The twin cells are probably simple fractions that a float holds exactly, and noise in arbitrary cells would also move the eigenvalues that are kept. The comparison would then need a loose tolerance that hides mistakes.

Instead I move only the four cells that the twins of a family share. Both diagonal cells gain e and both cells between the twins lose e. This adds 2e times the projector on the normalized difference of the twins. That difference is an eigenvector of the exact matrix with eigenvalue 0, so the rounded matrix has the same eigenvectors and the same other eigenvalues, and only the 0 becomes 2e. Once that value is dropped, the inverse must equal the pseudo-inverse of the exact matrix up to the rounding of doubles.

For e I take 2^-25, the size of single-precision rounding just below 1, and I alternate its sign from family to family. Both 1 + 2^-25 and 1 - 2^-25 are exact doubles, so the construction adds no rounding of its own. The tiny eigenvalues are then 2^-24 and -2^-24, about 6e-8 in magnitude, and a floor of 1e-7 lies above them. The kept eigenvalues of a family are all above 0.2, so the floor cannot touch them.

Take the first family as an example. Its twins have 1 + 2^-25 on the diagonal and 1 - 2^-25 between them, which gives the eigenvalue 2^-24. With the helper as it stands, this value is inverted to 2^24, and each twin's diagonal cell of the inverse receives half of that, about 8.4 million. With the floor of 1e-7 the value counts as 0 and contributes nothing, so the cells stay at the size they have for exact twins, a few units at most.

The counts follow just as directly. For 60 families the order is 300. Without a floor all 300 values are kept, 30 of them are negative and none is zero, so the matrix looks indefinite and of full rank. With the floor 240 are kept, none is negative and 60 are zero. I check both sides, because the run without a floor proves that the input really is one where the floor matters.

`R_smallest` deserves a check as well. It is documented as the smallest eigenvalue with its sign, or the smallest inverted where negative ones were inverted. Without a floor, -2^-24 is inverted and reported. With the floor no negative value is inverted, so the smallest eigenvalue overall is reported, which is again about -2^-24. I compare with a tolerance of 1e-12, since the decomposition returns the value only to its own rounding.

I let the helper take an optional floor that defaults to 0.0. This is the same default that `eigenpairsPseudoInverse` declares, so calls with one argument give what they give today. A second helper with its own copy of the decomposition would repeat code for one argument. I leave the overload with a floor per eigenvalue out of the helper: equal tiny eigenvalues of several families may come back with mixed eigenvectors, so assigning a floor by family would say little here.

The new test runs 6, 60 and 100 families, that is orders 30, 300 and 500. The decomposition changes to its blocked path at order 256, so both paths take part, and the last order also goes beyond one panel of 384 rows. The bound on the difference from the singular-value pseudo-inverse is 1e-11 relative to its largest cell. That is far below the 2^-25 put into the cells, so a floor that is ignored cannot pass.

In `IsAGeneralizedInverse` the matrix that is decomposed and the matrix that is tested have to become separate, because the property to hold is A A+ A = A for the exact A with A+ taken from the rounded cells. The two present cases use the same matrix for both roles and a floor of 0.0, so their check is unchanged. All three cases have order 260, so I add the floor to the failure message to tell the new one from the others.

The thread count test gets the rounded twins of 100 families as a third case. There 400 eigenvectors remain after the floor, which still needs two panels, and the comparison stays bit for bit against the run without a pool. I also compare the number of zeros there, so that a decision about the floor that varied with the threads would show up by name. The comment at the top of the file should mention the floor, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The generalized inverse from signed eigenpairs: the same matrix as the
 // singular-value pseudo-inverse on indefinite, singular and positive
 // definite matrices, the counts it reports, the signed decomposition it
-// reads, and independence of the thread count.
+// reads, the floor for cells stored with rounding, and independence of the
+// thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,27 @@
 	return A;
 }
 
+// What roundedTwinFamilies moves its cells by (the size of the rounding of a
+// single-precision value just below 1), and a floor above the eigenvalues
+// of +-2^-24 that this leaves in place of the zeros.
+const double R_TWIN_ROUNDING = std::ldexp(1.0, -25);
+const double R_TWIN_FLOOR    = 1e-7;
+
+// twinFamilies with rounding in the four cells that the twins of a family
+// share (1 when exact): the zero eigenvalue of the family, whose eigenvector
+// is C1 - C2, becomes 2 R_TWIN_ROUNDING, negative in every second family.
+// The other eigenvalues and all eigenvectors stay those of twinFamilies.
+std::vector<std::vector<double>> roundedTwinFamilies(uint32_t N_fam) {
+	std::vector<std::vector<double>> A = twinFamilies(N_fam);
+	for (uint32_t f = 0; f < N_fam; f++) {
+		const double   R_e = f % 2 ? -R_TWIN_ROUNDING : R_TWIN_ROUNDING;
+		const uint32_t a = 5 * f + 2, b = 5 * f + 3;
+		A[a][a] += R_e, A[b][b] += R_e;
+		A[a][b] -= R_e, A[b][a] -= R_e;
+	}
+	return A;
+}
+
 // A diagonal matrix with the given values.
 std::vector<std::vector<double>> diagonal(const std::vector<double>& Ra_d) {
 	std::vector<std::vector<double>> A(Ra_d.size(), std::vector<double>(Ra_d.size(), 0.0));
@@ -50,15 +72,16 @@
 	cOwned             R;
 };
 
-// The inverse through the signed decomposition of A.
-cInverse eigenInverse(const std::vector<std::vector<double>>& A) {
+// The inverse through the signed decomposition of A, eigenvalues within
+// R_floor of 0 counting as 0.
+cInverse eigenInverse(const std::vector<std::vector<double>>& A, double R_floor = 0.0) {
 	uint32_t  n = (uint32_t)A.size();
 	cOwned    S = toTri(A);
 	double**  V = nullptr;
 	cOwnedVec d(signedEIGENDECOMPOSITION(S.R, n, &V, false));
 	cOwned    Vo(V, n);
 	cInverse  X{EigenInverseCounts(), cOwned(_sseMatrix(n, n), n)};
-	X.X_counts = eigenpairsPseudoInverse(V, d.P, n, X.R.R);
+	X.X_counts = eigenpairsPseudoInverse(V, d.P, n, X.R.R, R_floor);
 	return X;
 }
 
@@ -156,6 +179,31 @@
 	}
 }
 
+// Twins whose cells carry rounding: without a floor the matrix looks
+// indefinite and of full rank, and the reciprocals of the rounding swamp the
+// inverse; with one, the inverse and the counts are those of the exact cells.
+TEST(LaEigenInverse, AFloorGivesTheInverseOfTheExactCells) {
+	// Orders 30, 300 and 500: the row-by-row path, the blocked one, and
+	// beyond one panel of the scaled eigenvectors.
+	for (uint32_t N_fam : {6u, 60u, 100u}) {
+		const auto A = twinFamilies(N_fam), A_rounded = roundedTwinFamilies(N_fam);
+
+		cInverse X_plain = eigenInverse(A_rounded);
+		EXPECT_EQ(X_plain.X_counts.N_kept, 5 * N_fam) << N_fam;
+		EXPECT_EQ(X_plain.X_counts.N_negative, N_fam / 2) << N_fam;
+		EXPECT_EQ(X_plain.X_counts.N_zero, 0u) << N_fam;
+		EXPECT_NEAR(X_plain.X_counts.R_smallest, -2.0 * R_TWIN_ROUNDING, 1e-12) << N_fam;
+		EXPECT_GT(differenceFromSvd(A, X_plain.R.R), 1e5) << N_fam;
+
+		cInverse X_floor = eigenInverse(A_rounded, R_TWIN_FLOOR);
+		EXPECT_EQ(X_floor.X_counts.N_kept, 4 * N_fam) << N_fam;
+		EXPECT_EQ(X_floor.X_counts.N_negative, 0u) << N_fam;
+		EXPECT_EQ(X_floor.X_counts.N_zero, N_fam) << N_fam;
+		EXPECT_NEAR(X_floor.X_counts.R_smallest, -2.0 * R_TWIN_ROUNDING, 1e-12) << N_fam;
+		EXPECT_LE(differenceFromSvd(A, X_floor.R.R), 1e-11) << N_fam;
+	}
+}
+
 // A floor for each eigenvalue (that of the block its eigenvector lies in):
 // each value is judged by its own, so a value under another's floor is
 // kept, and the smallest reported is that of the negative values inverted,
@@ -175,11 +223,19 @@
 }
 
 // A A+ A = A for the indefinite and the singular matrix: the inverse of what
-// is kept, nothing of what is dropped.
+// is kept, nothing of what is dropped.  With a floor, A+ from rounded cells
+// is one of the exact matrix.
 TEST(LaEigenInverse, IsAGeneralizedInverse) {
-	for (const auto& A : {makeFull("indef", 260), twinFamilies(52)}) {
-		uint32_t n = (uint32_t)A.size();
-		cInverse X = eigenInverse(A);
+	const struct {
+		std::vector<std::vector<double>> A, A_decomposed;
+		double                           R_floor;
+	} Xa_case[] = {{makeFull("indef", 260), makeFull("indef", 260), 0.0},
+	               {twinFamilies(52), twinFamilies(52), 0.0},
+	               {twinFamilies(52), roundedTwinFamilies(52), R_TWIN_FLOOR}};
+	for (const auto& X_c : Xa_case) {
+		const auto& A = X_c.A;
+		uint32_t    n = (uint32_t)A.size();
+		cInverse    X = eigenInverse(X_c.A_decomposed, X_c.R_floor);
 		std::vector<double> Ra_ax(n);
 		double              R_worst = 0.0;
 		for (uint32_t c = 0; c < n; c += 13) {
@@ -194,7 +250,7 @@
 				R_worst = std::max(R_worst, std::fabs(s - A[i][c]));
 			}
 		}
-		EXPECT_LT(R_worst, 1e-9) << n;
+		EXPECT_LT(R_worst, 1e-9) << n << ", floor " << X_c.R_floor;
 	}
 }
 
@@ -218,15 +274,20 @@
 
 TEST(LaEigenInverse, ThreadCountDoesNotChangeResult) {
 	ASSERT_EQ(cWorker::getThreadCount(), 0);
-	// One panel of the scaled eigenvectors, and two.
-	for (const auto& A : {makeFull("indef", 300), twinFamilies(100)}) {
-		uint32_t n  = (uint32_t)A.size();
-		cInverse R1 = eigenInverse(A);
+	// One panel of the scaled eigenvectors, and two, also with a floor.
+	const struct {
+		std::vector<std::vector<double>> A;
+		double                           R_floor;
+	} Xa_case[] = {{makeFull("indef", 300), 0.0}, {twinFamilies(100), 0.0}, {roundedTwinFamilies(100), R_TWIN_FLOOR}};
+	for (const auto& X_c : Xa_case) {
+		uint32_t n  = (uint32_t)X_c.A.size();
+		cInverse R1 = eigenInverse(X_c.A, X_c.R_floor);
 		for (int N_thr : {2, 3, 8}) {
 			clearReport(); // the pool records its core count in the run report
 			cWorker::init(N_thr);
-			cInverse R2 = eigenInverse(A);
+			cInverse R2 = eigenInverse(X_c.A, X_c.R_floor);
 			cWorker::terminate();
+			EXPECT_EQ(R1.X_counts.N_zero, R2.X_counts.N_zero) << n << ": " << N_thr << " threads, floor " << X_c.R_floor;
 			for (uint32_t i = 0; i < n; i++)
 				ASSERT_EQ(memcmp(R1.R[i], R2.R[i], sizeof(double) * n), 0) << n << ": " << N_thr << " threads, row " << i;
 		}
